Registry files with a line break inside a quoted value name or a quoted text value can't be imported. The parser stops at the end of the first line and says that the closing quote is missing, although the quote stands on a later line. Our own export writes a value name with a line break this way, so such an export can't be read back. Import should accept quoted names and texts that span lines and keep their line breaks exactly as they stand in the file. A forgotten closing quote that leads to an error must still be reported on the line where the quoted text opens.

The fault lies in how the parser reads quoted text. QuotedString gets a view of one line and looks for the closing quote within that view. When the view ends first, it calls Fail with the message that the closing quote is missing. There is no way for it to go on to the next line, so a line break between quotes always ends the import.

The writing side does produce such text. Quoted escapes only the backslash and the double quote, and its comment says that line breaks pass through as they are. ValueText avoids the problem for Text values, because it writes data with a line break or a NUL as hex(1). A value name has no hex form in this format, and the exporter probably sends names through Quoted as well. One value with an odd name is then enough to make the whole export unreadable, since a parse error means that the caller gets no changes at all.

Files from elsewhere matter too. The Windows registry editor probably writes a string value with a line break as plain quoted text over several lines, and the parser refuses that for the same reason. Making the reader accept such text therefore helps with both sources, whereas a change in the exporter could only help with our own files.

I considered solving it on the export side. Leaving out such names would lose data silently, and inventing an escape such as a backslash followed by n would give files that other programs read as a different name. The reader is the right place, because the text that Quoted writes is unambiguous: a quote inside the text is always escaped, so the first unescaped quote closes it, whichever line it is on.

Hex data already has a pattern for this, as it takes its continuation lines through NextLine itself. I do the same in QuotedString: when the line runs out, it fetches the next one and scans on from index 0. The line parameter becomes a reference, so that afterwards the caller holds the line with the closing quote, and pos is an index into that line. Value can then test for the equals sign and take the data after it without further changes. It works on its own copy of the view, so its caller is not affected.

The line break needs some care. NextLine drops a carriage return before the line feed, so adding a plain line feed to the text would turn a name with CR LF into a different name. I take the characters from text_ instead, from the end of the current line view up to position_. This works for the name and for the data, because data is a suffix of the line and both views end where the line last read ends. On a last line without a line feed, position_ is one past the size of the text, but substr limits the count, so nothing is read out of range.

As an example, take a value named a, line feed, b, with the number 1. The file has one line with "a and a second line with b"=dword:00000001. At present QuotedString sees only the first line, finds no closing quote and fails there. With the new loop it collects a, appends the line feed, reads the second line and finds the quote at index 1. It returns with pos at 2, which is the equals sign, and the dword data is parsed as usual.

Error reporting is where this could easily get worse. Suppose line 4 is "a"="b without its closing quote and line 5 is "c"="d". Today the error names line 4 and says that the closing quote is missing. With the loop alone, the opening quote of line 5 would close the text, and the error would be about text after the closing quote on line 5, which is a correct line. That would send the user to the wrong place.

So Value remembers the line on which each quoted text opens, and FailAfterQuote compares it with the current line number. If the two differ, it reports the missing closing quote on the opening line; otherwise it gives the present message. In the example, the text closes at index 0 of line 5, end is 1 while data has seven characters, and the error is again the missing quote on line 4. A name without its closing quote gets the same treatment at the test for the equals sign. When no later quote exists at all, NextLine returns false and FailUnclosed names the opening line as well.

One consequence has to be accepted. If a quote is forgotten and a later line happens to hold a quote in a position where the syntax fits, the text between them is now taken as the value. Such a file is valid under the wider rule, and the parser can't tell it from one with intended line breaks.

Backslashes keep their meaning. A backslash before another backslash or a quote is still an escape, and one at the end of a line still stands for itself, because the test for i + 1 stays within the line. I also leave the hex(1) output for Text values as it is, so exports don't change. Its comment does need a new reason, as it now claims that a quoted value has to fit on one line. The hex form remains useful because it survives a program that converts line ends.

Tests should pin down a name with a line feed that goes through export and import unchanged, and a name or text with CR LF that keeps both characters. A deletion of a value with such a name belongs there too. For the errors, I want the forgotten quote in the name and in the data, each followed by another quoted line, and one at the end of the file, all checked for the line number. A value on the line after a text of several lines should show that reading resumes in the right place.

@@ -21,7 +21,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Escapes just the two characters that QuotedString in Parser takes back, so C:\a becomes "C:\\a".
-// Line breaks pass through as they are, which is why ValueText keeps such text away from here.
+// Line breaks pass through as they are, so a value name with a line break goes out over several
+// lines, which QuotedString joins again. ValueText writes text with a line break as hex instead.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -99,8 +100,9 @@
 std::string ValueText(const RegistryValue& value) {
     switch (value.type) {
         case RegistryType::Text:
-            // A quoted value has to fit on one line, so text with a line break or a NUL goes out
-            // as hex(1). The length 3 is needed because the NUL would otherwise end the set of
+            // Text with a line break or a NUL goes out as hex(1), although Parser takes line breaks
+            // between quotes: the hex form survives a program that converts the line ends of the
+            // file. The length 3 is needed because the NUL would otherwise end the set of
             // characters.
             if (value.data.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
                 return Quoted(value.data);
@@ -195,7 +197,7 @@
 }
 
 // Reads a registry file line by line; hex data may go on over several lines, each but the last ending in a
-// backslash.
+// backslash, and quoted text goes on until its closing quote, with the line breaks as part of the text.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -208,8 +210,8 @@
             throw RegistryFileError(1,
                                     "de eerste regel moet \"" + std::string(kRegistryFileHeader) + "\" zijn");
         }
-        // Sees only the first line of a value, as Hex takes the lines that continue it through
-        // NextLine itself.
+        // Sees only the first line of a value, as Hex and QuotedString take the lines that continue
+        // it through NextLine themselves.
         while (NextLine(line)) {
             if (line.empty() || line[0] == ';') {
                 continue;
@@ -284,6 +286,8 @@
         if (!inSection_) {
             Fail("een waarde hoort onder een [sleutel]");
         }
+        // QuotedString may read further lines and then moves line on to the last of them.
+        std::size_t nameLine = lineNumber_;
         std::size_t pos = 0;
         std::string name;
         // The name stays empty, which stands for the key's default value.
@@ -295,7 +299,7 @@
             Fail("een waarde begint met \"naam\" of @");
         }
         if (pos >= line.size() || line[pos] != '=') {
-            Fail("= ontbreekt na de naam");
+            FailAfterQuote(nameLine, "= ontbreekt na de naam");
         }
         std::string_view data = line.substr(pos + 1);
         // An unquoted minus deletes the value; the text "-" has quotes and falls to the branch
@@ -306,11 +310,13 @@
         }
         RegistryValue value;
         if (!data.empty() && data[0] == '"') {
+            // Not always nameLine, since the name may have taken several lines of its own.
+            std::size_t dataLine = lineNumber_;
             std::size_t end = 0;
             value.data = QuotedString(data, end);
             // Nothing may follow the closing quote, not even a space.
             if (end != data.size()) {
-                Fail("tekst na het sluitende aanhalingsteken");
+                FailAfterQuote(dataLine, "tekst na het sluitende aanhalingsteken");
             }
         } else if (data.substr(0, 6) == "dword:") {
             value = Dword(data.substr(6));
@@ -322,21 +328,48 @@
         changes_.push_back(RegistryChange{RegistryChange::Kind::SetValue, section_, name, std::move(value)});
     }
 
+    // For quoted text that opens on firstLine and isn't closed.
+    [[noreturn]] static void FailUnclosed(std::size_t firstLine) {
+        throw RegistryFileError(firstLine, "het sluitende aanhalingsteken ontbreekt");
+    }
+
+    // For something wrong right after quoted text that opens on firstLine. If the text ran on to a
+    // later line, the quote that closed it is most likely the opening quote of another value. The
+    // error then names the line where the closing quote was forgotten.
+    [[noreturn]] void FailAfterQuote(std::size_t firstLine, const std::string& message) const {
+        if (firstLine != lineNumber_) {
+            FailUnclosed(firstLine);
+        }
+        Fail(message);
+    }
+
     // On entry pos is at the opening quote; on return it is just past the closing one, where the
-    // caller reads on.
-    std::string QuotedString(std::string_view line, std::size_t& pos) const {
+    // caller reads on. If the text goes on over several lines, line is the last of them on return,
+    // and pos counts from its start. On entry line must end where the line last read ends.
+    std::string QuotedString(std::string_view& line, std::size_t& pos) {
+        std::size_t firstLine = lineNumber_;
         std::string text;
-        for (std::size_t i = pos + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
-                text += line[++i];
-            } else if (line[i] == '"') {
-                pos = i + 1;
-                return text;
-            } else {
-                text += line[i];
-            }
-        }
-        Fail("het sluitende aanhalingsteken ontbreekt");
+        std::size_t i = pos + 1;
+        while (true) {
+            for (; i < line.size(); ++i) {
+                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                    text += line[++i];
+                } else if (line[i] == '"') {
+                    pos = i + 1;
+                    return text;
+                } else {
+                    text += line[i];
+                }
+            }
+            // The line break is part of the text. It is copied from text_, because NextLine has
+            // left a carriage return out of line.
+            std::size_t lineEnd = static_cast<std::size_t>(line.data() + line.size() - text_.data());
+            text += text_.substr(lineEnd, position_ - lineEnd);
+            if (!NextLine(line)) {
+                FailUnclosed(firstLine);
+            }
+            i = 0;
+        }
     }
 
     static int HexDigit(char c) {
